Make the voice front probe's periodic state report cheaper on ticks where nothing has changed. Today every tick builds the complete "state" JSON object, with its nested peers, participants, volumes and heard lists, only to compare it with the previous one and usually throw it away. That work recurs for as long as the probe runs, in a process that also handles live audio. JSON should be built only when a line is really written. The lines themselves, their content and the moments they appear must stay as they are, including the line on the first tick.

The cost sits in `report()`, which runs on every timer tick. It starts a `QJsonObject` at once, fills nested arrays and objects for the peers, the participants, the volumes and the far ends heard, and only at the very end asks whether `state != _last`. The question that decides whether any of this was needed therefore comes after all the building is done.

In a settled channel the answer is nearly always that nothing changed. Take one connected mesh peer with id "7" and one participant who has no playback volume. The present lines build the outer object with eight members, a peer object with two, a participant object with four, an empty volumes object and three arrays. They then compare this tree with the one in `_last` and discard it. The next tick does the same again.

The cause is that the JSON tree serves two purposes. It is the output format, and it is also the remembered state used for change detection. Only the first purpose needs JSON. The second needs the values behind the line, and most of those are `QString`s, booleans and small integers that the engine already holds or that are trivially cheap to keep.

So I separate the two. A `FrontSnapshot` holds the path, the connected and mesh flags, the optional error, the peers, the participants and the heard pitches, and a small `PersonSnapshot` holds one participant. A `snapshot()` method fills it, and `report()` compares it with `_last` and returns when they are equal. Only past that point is the JSON put together, entirely from the snapshot, so the line that is written always describes exactly the values that were compared.

I considered keeping the JSON tree and comparing a serialized `QByteArray` instead, but that adds work to every tick. Hashing the inputs would be compact, yet a collision could swallow a state line, and a test waiting for that line would hang. Making the timer slower would cut the cost too, but it would change when lines appear. Reacting to change notifications from the engine would not cover the heard pitches, which come from the audio tap and have to be sampled. Plain values with a defaulted `operator==` avoid all of these problems.

Filling the snapshot is cheap because a `QString` copy shares its data, so ids, names and the path cost a reference count each. The lists still allocate when they are not empty, so a quiet tick is not free. The walk over the participants with `playbackVolume()` also remains, as does the reading of `FarEndTap::instance().heard()`, which goes through recent samples to find each pitch. Those calls are the sampling itself and cannot be skipped without missing changes. What disappears from a quiet tick is the JSON construction and the comparison of JSON trees.

The comparison must stay as fine as before. Everything in the JSON apart from the constant event name has a counterpart in the snapshot. The volumes object is the one part whose shape differs: I store the volume as an `std::optional<double>` on the participant rather than as a separate map. Since the volume is looked up by the participant's id, the same participants with the same volumes give the same object, and a difference in either shows up in the comparison. A missing volume still differs from a volume of 0, because an empty optional is not equal to one that holds 0.

The error behaves in the same way. `lastError()` already returns an optional string, so I assign it directly when there is a mesh call and leave it empty otherwise. An error that appears, changes or goes away makes the snapshots unequal, and the "error" key is inserted only when there is a value, as it is now. I do insert it at a different point in the function, but `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output.

The rounding of pitches has to happen before the comparison, not while the JSON is built. Suppose a far end has an rms of 1200 and measures 659.7 Hz on one tick and 660.2 Hz on the next. Today both ticks put 660 into the list and the second writes nothing. With the rounding inside `snapshot()`, both snapshots hold 660, they compare equal, and the second tick returns early. If the rms then falls to 300, the entry becomes 0 under the old and the new lines alike, and a state line is written. Had I stored the raw frequency, the wavering alone would have produced a stream of lines.

The first tick needs some care. `_last` is an empty `QJsonObject` today, and since the built state always has members, the first comparison always finds a difference. A default-constructed `FrontSnapshot` would not give the same guarantee, because a front that has joined nothing could look much like one. I therefore make `_last` an `std::optional<FrontSnapshot>`: an empty optional is never equal to a snapshot, so the first line is always written. The comment that explains this moves to the new comparison.

Little else has to change. The file gains the includes for `QList` and `optional`, which the new types use directly. `emitLine()` still receives a `QJsonObject` for the state. Both types keep to standard containers and Qt value types, so the compiler can generate their equality operators, and a field added to the snapshot later takes part in the comparison without further effort.

A test should pin down behaviour rather than speed. It is worth checking that the first state line arrives even before any join, that an unchanged front adds no second line, and that a change in a single nested value, such as one participant's muted flag or one peer's connected flag, produces exactly one new line with all its keys. A change of volume on its own deserves a check too, since that value is now kept in a different place. Tests that already read the probe's state lines should need no adjustment, because the format is untouched.

@@ -32,11 +32,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// What a "state" line tells of one participant.
+struct PersonSnapshot {
+    QString id;
+    QString name;
+    bool muted;
+    bool speaking;
+    std::optional<double> volume;
+    bool operator==(const PersonSnapshot &) const = default;
+};
+
+// What a whole "state" line tells, as plain values: cheap to fill and to compare on every tick, so
+// that JSON is built only for a line that is written.
+struct FrontSnapshot {
+    QString path;
+    bool connected = false;
+    bool mesh = false;
+    std::optional<QString> error;
+    // Each peer's id and whether its link is connected.
+    QList<std::pair<QString, bool>> peers;
+    QList<PersonSnapshot> participants;
+    QList<int> heard;
+    bool operator==(const FrontSnapshot &) const = default;
+};
 
 // Ties the voice front to its surroundings: commands go through the service to the front, gateway
 // events are passed on to it, and a timer reports its state. It borrows the media host, which must
@@ -183,52 +209,71 @@
         return std::nullopt;
     }
 
-    void report()
-    {
-        QJsonObject state{
-            {u"event"_s, u"state"_s}, {u"path"_s, _front->pathLabel()}, {u"connected"_s, _front->connected()}};
+    FrontSnapshot snapshot() const
+    {
+        FrontSnapshot now;
+        now.path = _front->pathLabel();
+        now.connected = _front->connected();
         // Null when there is no mesh call, and then "mesh" is false and "peers" stays an empty
         // list.
         auto *mesh = dynamic_cast<P2PCallEngine *>(_front->meshCall().get());
-        state.insert(u"mesh"_s, mesh != nullptr);
-        QJsonArray peers;
+        now.mesh = mesh != nullptr;
         if (mesh) {
             for (const QString &id : mesh->peerIds()) {
                 const std::shared_ptr<PeerLink> peer = mesh->peer(id);
                 // An id without a link is listed all the same, as not connected.
-                peers.append(QJsonObject{{u"id"_s, id}, {u"connected"_s, peer && peer->connected}});
+                now.peers.emplaceBack(id, peer && peer->connected);
             }
-            if (const std::optional<QString> error = mesh->lastError())
-                state.insert(u"error"_s, *error);
-        }
+            now.error = mesh->lastError();
+        }
+        for (const VoicePerson &person : _front->participants())
+            now.participants.append(
+                PersonSnapshot{person.id, person.name, person.muted, person.speaking, playbackVolume(person.id)});
+        // Every far end in the order it appeared, 0 for one that is quiet.
+        // With an rms of 1200 a pitch of 659.7 Hz is reported as 660; an rms of 300 or less gives
+        // 0. Rounding also keeps small wavering of the pitch from counting as a change of state.
+        for (const FarEndTap::Heard &ear : FarEndTap::instance().heard())
+            now.heard.append(ear.rms > 300 ? qRound(ear.frequency) : 0);
+        return now;
+    }
+
+    void report()
+    {
+        const FrontSnapshot now = snapshot();
+        // All values are compared, nested lists included. _last starts without a snapshot, so the
+        // first tick always writes a line.
+        if (_last == now)
+            return;
+        _last = now;
+        QJsonObject state{{u"event"_s, u"state"_s},
+                          {u"path"_s, now.path},
+                          {u"connected"_s, now.connected},
+                          {u"mesh"_s, now.mesh}};
+        if (now.error)
+            state.insert(u"error"_s, *now.error);
+        QJsonArray peers;
+        for (const auto &[id, connected] : now.peers)
+            peers.append(QJsonObject{{u"id"_s, id}, {u"connected"_s, connected}});
         state.insert(u"peers"_s, peers);
         QJsonArray participants;
         QJsonObject volumes;
-        for (const VoicePerson &person : _front->participants()) {
+        for (const PersonSnapshot &person : now.participants) {
             participants.append(QJsonObject{{u"id"_s, person.id},
                                             {u"name"_s, person.name},
                                             {u"muted"_s, person.muted},
                                             {u"speaking"_s, person.speaking}});
             // A person without a playing track has no entry in "volumes", so a test can tell that
             // from a voice turned down to 0.
-            if (const std::optional<double> volume = playbackVolume(person.id))
-                volumes.insert(person.id, *volume);
+            if (person.volume)
+                volumes.insert(person.id, *person.volume);
         }
         state.insert(u"participants"_s, participants);
         state.insert(u"volumes"_s, volumes);
-        // Every far end in the order it appeared, 0 for one that is quiet.
         QJsonArray heard;
-        // With an rms of 1200 a pitch of 659.7 Hz is reported as 660; an rms of 300 or less gives
-        // 0. Rounding also keeps small wavering of the pitch from counting as a change of state.
-        for (const FarEndTap::Heard &ear : FarEndTap::instance().heard())
-            heard.append(ear.rms > 300 ? qRound(ear.frequency) : 0);
+        for (const int pitch : now.heard)
+            heard.append(pitch);
         state.insert(u"heard"_s, heard);
-        // The whole object is compared, nested lists included. _last starts empty, so the first
-        // tick always writes a line.
-        if (state != _last) {
-            _last = state;
-            emitLine(state);
-        }
+        emitLine(state);
     }
 
     MediaHost &_media;
@@ -239,7 +284,7 @@
     TestNetworkInterfaces _interfaces;
     std::unique_ptr<SocketGateway> _gateway;
     std::shared_ptr<AdaptiveVoiceEngine> _front;
-    QJsonObject _last;
+    std::optional<FrontSnapshot> _last;
     bool _leaving = false;
 };
 
